When a downloaded file replaces one in the target, the old file can be renamed to its backup name, or lose its write protection, before the new content is written. If that write then fails, for example on a full disk, the target has no file under its name, even when that file is the running program.

The old file should stay untouched until the new one is completely written. If the running program was moved aside and the final rename fails, it should get its name back. A failed write should report its own error, without claiming an attribute reset.

The opening comment promises that the target holds the old file or the new one, never a truncated one. `WriteTarget` keeps the "never truncated" half, because the content goes into a temporary entry that is renamed over the target. It does not keep the other half. Except for the backup tried after a failed `ReplaceEntry`, everything that displaces the old file happens before `CreateUniqueEntry` is called, so there is a stretch in which the target's name may refer to nothing while the bytes are still being written.

There are three such steps. A file that the target's list did not know is moved away by `BackupFile` under `emBackup`. The running program is renamed with `kBackupSuffix` by `RenameEntry`. A write-protected file either gets its permission changed by `ResetEntryReadOnly` or is moved away by `BackupFile`. After any of them, `CreateUniqueEntry`, `WriteAll`, `SetHandleMode`, `SetHandleTime` or `SyncFile` can still fail. The failure path then deletes the temporary entry and returns the error, but it undoes none of these steps.

Take a target file `app` that is the running program, with `Changed` true and `FSelfInTarget` set, on a disk that fills up. Under the present lines `app` becomes `app.bak`, `WriteAll` fails with `ENOSPC`, the temporary entry is deleted, and the function returns `ENOSPC` with no `app` in the directory. The next attempt to start the program finds nothing. With the new order `WriteAll` fails first, the function returns the same `ENOSPC`, and `app` has not been renamed at all.

A second example is a changed file with mode 0555 and `FForceCopy` on. Today it is made 0755, `kAttrReset` is appended to `Line`, and then the same `ENOSPC` leaves the old content in place without its write protection. In the new order the file keeps 0555 and `Line` says nothing about a reset, because none took place. When the write succeeds, the result is the same as now: the new file gets 0755 and the line carries the remark.

The obvious smaller fix is to keep the order and undo the displacement on every failure. I decide against it as the main mechanism. `BackupFile` also records the backup in the "del" setting, so renaming the file back would leave a record for a backup that no longer exists. An undo can also fail, and it does not run at all if the process is killed during a long write. Writing first and displacing afterwards makes most of that undoing unnecessary.

So I split the function into looking, writing and swapping. The first part only asks questions and keeps the answers in `foreign`, `running`, `locked` and `mayReset`. The refusals that depend on policy alone stay at the front. A foreign file without `emBackup` still gives `EEXIST`, and a write-protected file with neither a permitted reset nor `emBackup` still gives `EACCES`. Neither case creates a temporary entry, which is also how it works today.

The permission bits need care, because they are set on the temporary file before the old file is dealt with. Today both ways past a write-protected file lead to a new file with the owner's write bit: the reset branch rereads the mode after adding the bit, and the backup branch adds `kOwnerWrite` itself. I can therefore add the bit during the looking part. The running program is the exception, because when it is moved aside its replacement keeps the old bits exactly.

That exception has a corner of its own. `RenameEntry` fails when the new name exists, so a leftover `app.bak` stops the move, and the program is then treated like any other file. If it is write-protected, the temporary file already carries the bits without owner write, so I set the mode once more with `kOwnerWrite`. This happens before the reset or the backup, so a failure there still leaves the old file alone. It is also why the handle stays open until the swap begins.

A foreign file must not pass its permission bits on. Today that follows from `exists` being set to false after the backup. Now the file is still there when the mode is chosen, so the condition has to say `!foreign` explicitly. Without it, a stranger's 0600 would end up on the downloaded file, which currently gets the default creation mode.

With the displacement moved to the end there are more ways out of the function after the temporary entry exists. `BackupFile` is also a call into the job's shared code, and I would rather not depend on it never throwing. A small guard that deletes the entry on destruction covers the returns and an exception alike, and it is released once the rename has succeeded. On the early returns the guard runs before the handle closes, and unlinking an open file is fine on the systems this code is written for.

One failure remains possible after the old file has moved: the final `ReplaceEntry`. For the running program I rename it back, since that move is made with `RenameEntry` directly, and the function returns the error of the failed replace, not that of the rename back. For other files the existing fallback stays: under `emBackup` whatever is in the way is backed up and the replace is tried once more. A file that `BackupFile` has already moved stays in its backup, where the record points. That leaves a narrow window, because the new file is complete by then and only a rename inside the same directory is left.

Some failures will be reported differently. If a foreign file cannot be backed up and the temporary entry cannot be created either, say in a directory without write permission, the caller now gets the creation error instead of `EEXIST`. That seems more useful, since it names the step that really stops the download. If only the backup fails, the code is still `EEXIST`, now after the temporary entry has been written and deleted again. A refused backup therefore costs one wasted write, which I accept.

The tests should pin the old file's state after a failed write. The easiest trigger is probably a file size limit on the test process, with `SIGXFSZ` ignored, so that `WriteAll` fails partway. A write-protected target must then keep its mode and content, a foreign file under `emBackup` must still have its own name and no backup, and no temporary entry may be left behind. The result line should lack the reset remark.

The successful cases deserve checks too, because the mode logic is now a prediction. A 0555 file under `FForceCopy` should end as 0755 with the remark in the line. A foreign 0600 file under `emBackup` should end up in its backup with 0600, while the new file has the default mode. A write-protected running program should keep its exact bits when it can be moved aside, and gain owner write when an existing backup name prevents the move. The rename back after a failed `ReplaceEntry` is hard to provoke from outside, so that branch will probably have to be checked by reading.

@@ -2,7 +2,9 @@
 // target is touched; it is then written into a temporary file in the
 // target's directory (with the old file's permission bits, and the list's
 // time for a CSV list) and renamed over the target, so the target holds the
-// old file or the new one, never a truncated one.
+// old file or the new one, never a truncated one. An old file that has to
+// step aside first (the running program, a backup) does so only when the
+// temporary file is complete.
 #include "sync/serv_sync.h"
 
 #include <cerrno>
@@ -35,6 +37,24 @@
   }
   return value;
 }
+
+// Deletes a temporary entry on every way out, an exception included, unless
+// it was moved into place (Release). Dir and Name must outlive the guard.
+class TTempEntryGuard {
+ public:
+  TTempEntryGuard(const TFileHandle& Dir, const std::string& Name) : FDir(Dir), FName(Name) {}
+  ~TTempEntryGuard() {
+    if (FArmed) DeleteEntry(FDir, FName);
+  }
+  TTempEntryGuard(const TTempEntryGuard&) = delete;
+  TTempEntryGuard& operator=(const TTempEntryGuard&) = delete;
+  void Release() { FArmed = false; }
+
+ private:
+  const TFileHandle& FDir;
+  const std::string& FName;
+  bool FArmed = true;
+};
 
 }  // namespace
 
@@ -112,58 +132,69 @@
                            bool Changed, std::string& Line) {
   TTargetEntry entry = ResolveTarget(RelPath, true);
   if (!entry.Dir.Valid()) return LastOSError();
-  // The old file's facts are taken first: the running program may be moved
-  // aside next, and its replacement must stay executable.
+  // Here the old file is only looked at: what the policy refuses is refused
+  // before anything is written, and what has to step aside does so further
+  // down, when the new file is complete.
   TFileInfo old;
-  bool exists = GetEntryInfo(entry.Dir, entry.Name, old) && !old.Directory;
-  if (exists && !Changed && !(FTargetList && FTargetList->IndexOf(RelPath) >= 0)) {
-    // The target's list knew no file here: the one there now is not ours to
-    // overwrite, unless the policy moves it aside first.
-    if (!(FErrorMode == emBackup && BackupFile(Target))) return EEXIST;
-    exists = false;
-  }
-  const bool movedAside = Changed && FSelfInTarget && Target == ExecutablePath() &&
-                          RenameEntry(entry.Dir, entry.Name, entry.Name + std::string(kBackupSuffix));
-  if (exists && !movedAside && IsEntryReadOnly(entry.Dir, entry.Name)) {
-    if (Changed && FForceCopy && ResetEntryReadOnly(entry.Dir, entry.Name)) {
-      Line.append(kAttrReset);
-      GetEntryInfo(entry.Dir, entry.Name, old);
-    } else if (FErrorMode == emBackup && BackupFile(Target)) {
-      // The write protection stays with the backup; the new file can be
-      // changed again in place, as a copied one could.
-      old.Mode |= kOwnerWrite;
-    } else {
-      // Overwriting a write-protected file is refused, as opening it would be.
-      return EACCES;
-    }
+  const bool exists = GetEntryInfo(entry.Dir, entry.Name, old) && !old.Directory;
+  // The target's list knew no file here: the one there now is not ours to
+  // overwrite, unless the policy moves it aside first.
+  const bool foreign = exists && !Changed && !(FTargetList && FTargetList->IndexOf(RelPath) >= 0);
+  if (foreign && FErrorMode != emBackup) return EEXIST;
+  const bool running = exists && Changed && FSelfInTarget && Target == ExecutablePath();
+  const bool locked = exists && !foreign && IsEntryReadOnly(entry.Dir, entry.Name);
+  const bool mayReset = Changed && FForceCopy;
+  if (locked && !running) {
+    // Overwriting a write-protected file is refused, as opening it would be.
+    if (!mayReset && FErrorMode != emBackup) return EACCES;
+    // The write protection is reset or stays with the backup; the new file
+    // can be changed again in place, as a copied one could.
+    old.Mode |= kOwnerWrite;
   }
   std::string temp;
   TFileHandle file = CreateUniqueEntry(entry.Dir, kTempFilePrefix, temp);
   if (!file.Valid()) return LastOSError();
+  TTempEntryGuard guard(entry.Dir, temp);
   auto bytes = ByteArrayBytes(Content);
   int error = 0;
   if (!WriteAll(file.Get(), bytes.data(), bytes.size())) error = LastOSError();
   // A changed file keeps its permission bits (an executable stays one); a
   // link in the way is replaced by a plain file.
-  if (!error && exists && old.Regular && !SetHandleMode(file, old.Mode & 0777)) error = LastOSError();
+  if (!error && exists && !foreign && old.Regular && !SetHandleMode(file, old.Mode & 0777)) error = LastOSError();
   if (!error && FSourceList && FSourceList->Kind() == lkCSV) {
     int index = FSourceList->IndexOf(RelPath);
     TFileTime time = index >= 0 ? LeadingNumber(FSourceList->Data(index)) : 0;
     if (time > 0 && !SetHandleTime(file, time)) error = LastOSError();
   }
   if (!error && FDurableCopies && !SyncFile(file)) error = LastOSError();
+  if (error) return error;
+  // The new file is complete: only now does the old one step aside.
+  const std::string aside = entry.Name + std::string(kBackupSuffix);
+  const bool movedAside = running && RenameEntry(entry.Dir, entry.Name, aside);
+  if (foreign && !BackupFile(Target)) return EEXIST;
+  if (locked && !movedAside) {
+    // A running program that cannot be moved is treated as any other file.
+    if (running && !SetHandleMode(file, (old.Mode | kOwnerWrite) & 0777)) return LastOSError();
+    if (mayReset && ResetEntryReadOnly(entry.Dir, entry.Name)) {
+      Line.append(kAttrReset);
+    } else if (FErrorMode != emBackup || !BackupFile(Target)) {
+      return EACCES;
+    }
+  }
   file.Close();
-  if (!error && !ReplaceEntry(entry.Dir, temp, entry.Name)) {
+  if (!ReplaceEntry(entry.Dir, temp, entry.Name)) {
     error = LastOSError();
-    if (FErrorMode == emBackup && BackupFile(Target)) {
-      error = ReplaceEntry(entry.Dir, temp, entry.Name) ? 0 : LastOSError();
+    if (movedAside) {
+      // The running program gets its name back, so it can be started again.
+      RenameEntry(entry.Dir, aside, entry.Name);
+      return error;
     }
-  }
-  if (error)
-    DeleteEntry(entry.Dir, temp);
-  else if (FDurableCopies)
-    SyncDirectory(entry.Dir);  // the new name survives a power cut too
-  return error;
+    if (FErrorMode != emBackup || !BackupFile(Target)) return error;
+    if (!ReplaceEntry(entry.Dir, temp, entry.Name)) return LastOSError();
+  }
+  guard.Release();
+  if (FDurableCopies) SyncDirectory(entry.Dir);  // the new name survives a power cut too
+  return 0;
 }
 
 }  // namespace orvex
